On the queue screen the keyboard can only open a patient's file. With the focus on a card, Enter works, but the arrow keys never reach another card, and neither the card's main action nor its menu has a key on the card itself. A right click on a card does nothing either. The front desk works through this list all day, so a focused card should let the user move to its neighbours in the column, to the column's ends and to the columns beside it. It should also run its action with Space and open its menu with the Menu key. A right click should open that menu too.

The starting point is `QueueCard::keyPressEvent`. It recognises `Qt::Key_Return` and `Qt::Key_Enter`, which open the patient's file, and hands every other key to `kit::Card::keyPressEvent`. So a focused card does one thing by keyboard, while the mouse also has a menu button and, when the status offers one, an action button. Nothing in the card answers a right click: `mouseReleaseEvent` looks for `Qt::LeftButton`, and there is no context menu handler.

The arrow keys are the most awkward part. The card passes them on, and since the cards sit in a `QScrollArea`, they probably end up scrolling the column while the focus stays where it was. The remaining way to another card is Tab, which probably also stops at the buttons inside each card. If a card has both buttons, getting from the first booked patient to the third then takes six presses of Tab.

A card cannot find its neighbours alone. It holds `m_clinic` and `m_row` and has no knowledge of the column it stands in, let alone of the other columns. Something that owns all the columns has to answer the question of which card comes next. `queueColumns` already creates a plain `QWidget` as the box around the columns, so I turn that box into a small class, `QueueBoard`, which remembers its columns in layout order.

I considered letting unhandled keys bubble up to the box and dealing with them there. That would need no reference in the card, but the scroll area lies between the card and the box and takes arrow keys for scrolling, so the box would probably never receive them. An event filter on every card would work, yet it would split the card's key handling over two classes. Having the card ask the board directly keeps the decision in one `keyPressEvent`, and the reference is safe because the cards are descendants of the board.

Within a column the rules are simple. `Qt::Key_Up` and `Qt::Key_Down` take the previous or the next card, and Home and End take the first and the last. The board collects the cards with `findChildren<kit::Card*>` under the object name `queueCard`, in the order in which they were created, which is also their order from top to bottom. I search for `kit::Card` and not for `QueueCard`, because `QueueCard` has no `Q_OBJECT` and Qt could not tell it from any other `kit::Card`.

Moving sideways needs more care. The interface is Arabic, and a horizontal box layout is mirrored when the direction is right to left, so the next column then lies to the left. `_sideways` therefore compares the key with `layoutDirection()` instead of tying Left to the lower index. It passes over columns without cards. In the column it reaches, it picks the card whose middle is closest in height to the one being left, so the focus moves roughly straight across, also when the columns are scrolled differently.

Take a morning with one patient in the room, nobody waiting and two booked, in a right-to-left window, with the focus on the card in the first column. Today Left goes to the base class and no other card gets the focus. With the board, the search goes from column 0 to column 1, finds it empty, and goes on to column 2. If the middle of the focused card is at 100 and the booked cards have theirs at 100 and 230, the distances are 0 and 130, and the first booked card gets the focus.

Setting the focus in code does not scroll a `QScrollArea` by itself, so a long column could put the focus on a card outside the visible part. `_focus` therefore calls `ensureWidgetVisible` on the column's scroll area, with a vertical margin of `theme::Space::S`, which is 8 pixels. The horizontal margin is 0, because only vertical movement is wanted there.

When there is nowhere to go, `moveFocus` returns false and the card passes the key to the base class as it does now. Down on the last card of a column is an example: `cards.value(place + 1)` is out of range and gives a null pointer, `_focus` returns false, and the key carries on as before. Left or Right towards a side without any card ends the same way. I prefer this to wrapping around, which would be disorienting in a list ordered by time.

Space presses the card's one button through `m_action->click()`. Going through the button means the same `act` call with the same arguments as a mouse click, so there is no second path to keep in step. A card whose status offers no action has a null `m_action`, and Space then goes on to the base class. A held key repeats, and repeated presses would take the action again and again, so auto-repeated events are consumed without clicking.

The new keys respond only without modifiers, so a shortcut such as Ctrl with an arrow stays free for the rest of the window. The one exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the ordinary arrows as well; refusing it would make the feature fail there. Enter keeps its present behaviour with any modifier, since nothing asks for that to change.

For the menu I override `contextMenuEvent`, because Qt delivers both the right click and the Menu key through it. `_menu` currently takes the button as an anchor and works out the position itself. It now takes a screen position, so a right click can open the menu at the pointer, while the Menu key and the existing button open it just under the button as today. The entries and their handlers stay the same, including the guarded pointer that protects them when the card is replaced.

One limit lies outside this work. After an action changes the status, the screen probably builds the columns anew from fresh rows, and the new cards then start without the focus. That has to be checked in the today screen, which is where the rebuilding is driven; the widgets made here do not outlive it. The signature of `queueColumns` does not change, so its caller there still gets a `QWidget*`.

A test should build the columns from a few rows, show them and focus a card. It should pin down Up, Down, Home and End within a column, a sideways step over an empty column in both layout directions, and Down on the last card leaving the focus alone. It should also check that Space on a booked card gives the same result as clicking `cardAction`, and that a context menu event produces a `queueMenu`. The object names stay as they are, so lookups by name keep working.

@@ -17,6 +17,7 @@
 #include "desk/ui/theme/palette.h"
 #include "desk/ui/theme/text_style.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -66,13 +67,93 @@
     QColor m_color;
 };
 
-// A card that opens the patient's file when clicked outside its buttons.
+// The box around the status columns. It carries the keyboard focus from card to card, which a card
+// cannot do alone, as it knows neither its neighbours nor the other columns.
+class QueueBoard final : public QWidget {
+public:
+    // Columns have to be added in the order of the layout, since a step sideways follows it.
+    void addColumn(QWidget* column) { m_columns << column; }
+
+    // Moves the focus from `card` to the card that `key` leads to: the arrows to a neighbour, Home
+    // and End to the ends of the column. Answers false for any other key and when there is no card
+    // that way, so the caller can pass the key on.
+    [[nodiscard]] bool moveFocus(kit::Card* card, int key) const {
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            if (m_columns[i]->isAncestorOf(card)) return _moveFrom(i, card, key);
+        return false;
+    }
+
+private:
+    // From top to bottom: the cards of a column are children of one widget, in the order in which
+    // they were created.
+    [[nodiscard]] QList<kit::Card*> _cards(qsizetype column) const {
+        return m_columns[column]->findChildren<kit::Card*>(QStringLiteral("queueCard"));
+    }
+
+    // The height of a card's middle on the board, with the scrolling of its column counted in.
+    [[nodiscard]] int _middle(const QWidget* card) const {
+        return card->mapTo(this, card->rect().center()).y();
+    }
+
+    bool _moveFrom(qsizetype column, kit::Card* card, int key) const {
+        const QList<kit::Card*> cards = _cards(column);
+        const qsizetype place = cards.indexOf(card);
+        if (place < 0) return false;
+        switch (key) {
+        // Past either end value() gives a null pointer, which _focus refuses.
+        case Qt::Key_Up:
+            return _focus(column, cards.value(place - 1));
+        case Qt::Key_Down:
+            return _focus(column, cards.value(place + 1));
+        case Qt::Key_Home:
+            return _focus(column, cards.first());
+        case Qt::Key_End:
+            return _focus(column, cards.last());
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return _sideways(column, card, key);
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the nearest column with cards on that side, and there to the card closest in height.
+    bool _sideways(qsizetype column, const QWidget* card, int key) const {
+        // The layout is mirrored in a right-to-left window, where the next column is on the left.
+        const bool next = (key == Qt::Key_Left) == (layoutDirection() == Qt::RightToLeft);
+        const qsizetype step = next ? 1 : -1;
+        const int from = _middle(card);
+        for (qsizetype i = column + step; i >= 0 && i < m_columns.size(); i += step) {
+            kit::Card* nearest = nullptr;
+            for (kit::Card* c : _cards(i))
+                if (!nearest || qAbs(_middle(c) - from) < qAbs(_middle(nearest) - from))
+                    nearest = c;
+            // An empty column offers no place to stop, so the search goes on behind it.
+            if (nearest) return _focus(i, nearest);
+        }
+        return false;
+    }
+
+    bool _focus(qsizetype column, kit::Card* card) const {
+        if (!card) return false;
+        card->setFocus(Qt::OtherFocusReason);
+        // Focus set from code does not scroll, so the card is brought into view here.
+        if (auto* scroll = m_columns[column]->findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(card, 0, theme::px(theme::Space::S));
+        return true;
+    }
+
+    QList<QWidget*> m_columns;
+};
+
+// A card that opens the patient's file when clicked outside its buttons. With the focus on it, the
+// keyboard reaches the file, the action, the menu and the other cards of the board.
 class QueueCard final : public kit::Card {
 public:
     // Takes the row by value and moves it in, so the card does not depend on the list it was built
     // from.
-    QueueCard(Clinic& clinic, Row row, QWidget* parent = nullptr)
-        : kit::Card(parent), m_clinic(clinic), m_row(std::move(row)) {
+    QueueCard(Clinic& clinic, const QueueBoard& board, Row row, QWidget* parent = nullptr)
+        : kit::Card(parent), m_clinic(clinic), m_board(board), m_row(std::move(row)) {
         setObjectName(QStringLiteral("queueCard"));
         setCursor(Qt::PointingHandCursor);
         // Lets the card take focus by Tab as well as by click; the key and focus handlers below
@@ -90,13 +171,30 @@
             openPatient(this, m_clinic, text(m_row, "patient_id"));
     }
 
-    // Gives the keyboard the same way into the file as the mouse, with the main and the keypad
-    // Enter; other keys go on to the base class instead of being swallowed.
+    // Enter, the main or the keypad one, opens the file, Space presses the card's action button,
+    // and the arrows, Home and End go to another card. A key that finds nothing to do goes on to
+    // the base class instead of being swallowed.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        const int key = event->key();
+        // Keypad keys, and on macOS all arrows, carry a modifier of their own; any other modifier
+        // makes a shortcut that is not the card's.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openPatient(this, m_clinic, text(m_row, "patient_id"));
-        else
+        } else if (plain && key == Qt::Key_Space && m_action) {
+            // A key held down repeats, but the action is to be taken once.
+            if (!event->isAutoRepeat()) m_action->click();
+        } else if (!plain || !m_board.moveFocus(this, key)) {
             kit::Card::keyPressEvent(event);
+        }
+    }
+
+    // Serves the right click and the Menu key: the menu opens at the pointer for the first and
+    // under its button for the second, as the pointer may then be anywhere.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        _menu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
+                                                          : _underMenuButton());
     }
 
     // The keyboard's place shows as a brand-coloured edge.
@@ -113,9 +211,18 @@
 
 private:
     void _build();
-    void _menu(QWidget* anchor);
+    void _menu(const QPoint& at);
+    // Just under the menu button: x 0 and y equal to its height, turned into screen coordinates.
+    [[nodiscard]] QPoint _underMenuButton() const {
+        return m_more->mapToGlobal(QPoint(0, m_more->height()));
+    }
 
     Clinic& m_clinic;
+    // An ancestor of the card, so it lives at least as long.
+    const QueueBoard& m_board;
+    QPushButton* m_more = nullptr;
+    // Stays null when the status offers no action on the card.
+    QPushButton* m_action = nullptr;
     // The buttons and the menu read this copy at click time; it stays as it was when the card was
     // built.
     Row m_row;
@@ -170,10 +277,10 @@
     names->addWidget(line);
     // The stretch gives the names all spare width, which keeps the menu button at the far edge.
     top->addLayout(names, 1);
-    auto* more = kit::iconButton(QStringLiteral("more_vert"), QStringLiteral("المزيد"), this);
-    more->setObjectName(QStringLiteral("cardMenu"));
-    connect(more, &QPushButton::clicked, this, [this, more] { _menu(more); });
-    top->addWidget(more, 0, Qt::AlignTop);
+    m_more = kit::iconButton(QStringLiteral("more_vert"), QStringLiteral("المزيد"), this);
+    m_more->setObjectName(QStringLiteral("cardMenu"));
+    connect(m_more, &QPushButton::clicked, this, [this] { _menu(_underMenuButton()); });
+    top->addWidget(m_more, 0, Qt::AlignTop);
     col->addLayout(top);
 
     const double balance = util::n(m_row.value(QStringLiteral("balance")));
@@ -206,6 +313,8 @@
         connect(action, &QPushButton::clicked, this, [this, a] { act(this, m_clinic, a, m_row); });
     }
     if (action) {
+        // Kept for the Space key, which presses this same button.
+        m_action = action;
         action->setObjectName(QStringLiteral("cardAction"));
         col->addWidget(action);
     }
@@ -213,8 +322,8 @@
 
 // Builds a new menu for each opening from the actions offered for the card's status. The handlers
 // capture copies and a guarded pointer, as the card may be replaced while an action is being
-// handled.
-void QueueCard::_menu(QWidget* anchor) {
+// handled. `at` is where the menu opens, in screen coordinates.
+void QueueCard::_menu(const QPoint& at) {
     const QString status = text(m_row, "status");
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("queueMenu"));
@@ -237,9 +346,8 @@
             // action itself is still carried out.
             act(self ? self->window() : nullptr, clinic, a, row);
         });
-    // Opens just under the button: x 0 and y equal to its height, turned into screen coordinates.
     // popup returns at once, unlike exec, so no nested event loop runs here.
-    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    menu->popup(at);
 }
 
 // Describes one column. The title points at a string literal, and the order of `statuses` is the
@@ -250,7 +358,9 @@
     QColor color;
 };
 
-QWidget* queueColumn(Clinic& clinic, const QueueColumn& def, const Rows& rows) {
+// The cards keep a reference to `board`, so the column has to become a part of it.
+QWidget* queueColumn(Clinic& clinic, const QueueBoard& board, const QueueColumn& def,
+                     const Rows& rows) {
     auto* column = new kit::Card;
     column->setObjectName(QStringLiteral("queueColumn"));
     column->setGround(colors::columnGround);
@@ -302,7 +412,7 @@
     auto* cards = new QWidget;
     auto* list = kit::vbox(cards, theme::Space::S);
     for (const Row& r : mine)
-        list->addWidget(new QueueCard(clinic, r));
+        list->addWidget(new QueueCard(clinic, board, r));
     // Takes the spare height, so a few cards stay at the top instead of spreading over the column.
     list->addStretch(1);
     scroll->setWidget(cards);
@@ -401,12 +511,17 @@
          {QStringLiteral("done"), QStringLiteral("no_show"), QStringLiteral("cancelled")},
          theme::success},
     };
-    auto* box = new QWidget;
+    auto* box = new QueueBoard;
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(QMargins());
     line->setSpacing(theme::px(theme::Space::M));
-    for (const QueueColumn& def : columns)
-        line->addWidget(queueColumn(clinic, def, rows), 1);
+    // The board and the layout get the columns in the same order, so the arrow keys go where the
+    // eye does.
+    for (const QueueColumn& def : columns) {
+        QWidget* column = queueColumn(clinic, *box, def, rows);
+        box->addColumn(column);
+        line->addWidget(column, 1);
+    }
     return box;
 }
 
